Several player tests can pass, or run into undefined behaviour, without proving what they claim. The held-in-memory test only asks that the grabbed image is not null, which holds even for a blank window. The picture test indexes the reference decode without checking its length, and the test for playing without loop is satisfied by "no movie" when the reference is empty. Clamping, halting and rewinding are judged by frame number alone. Please make these tests fail when the expected picture is not painted or the reference is too short. A broken player should not get through.

The weakest check is in TheMovieIsHeldInMemoryOnceSet. It deletes the file, calls GotoFrame(7), expects FrameNum to be 7, and then expects that p.grab().toImage() is not null. A grab of a widget resized to 160 x 120 gives an image of that size whatever the widget paints, so the last check says nothing about the movie.

That matters because the player decodes a picture only when the window paints. GotoFrame only has to settle a number. A player that remembered the path and went back to the file at paint time could report frame 7, fail to read the deleted file, paint only its background and still satisfy both checks. This is exactly the fault the test exists to catch.

The proper comparison already exists in ShowsTheFrameAskedForAtOneToOne. It converts the grab to RGB32, copies the rows without padding and expects maxChannelDifference against the sequential decode to be 0. I move that body into a function, expectShowsFrame, and call it wherever a test claims that a certain frame is shown. Copying the block into the other tests would also work, but then the byte-order and padding remarks would have to be kept right in several places.

The existing comparison has a fault of its own. It reads ref[k] for k in 13, 2, 19 and 0 with no check on the length of ref. If the reference decode gave 12 frames, k = 13 would already read past the end of the vector, which is undefined behaviour and not a test failure. In the new function, ASSERT_LT(13, 12) fails first with a message that the reference decode is too short, and nothing is indexed.

The lower bound needs the same care, because callers will now pass computed frame numbers. CurrentFrame gives -1 without a movie, and n - 1 is -1 for an empty reference. So expectShowsFrame asserts k >= 0 before it compares k with the size. The size is cast to int for that comparison, in line with how n is computed, so -1 is not turned into a huge unsigned value.

I keep the fixed 160 x 120 expectation and do not take the size from the reference frame. Every test that will use the function works with kTestsrc, which is made at that size, and the present check on shown.size() stays as strict as it is. It also covers what the isNull check did, since a null image does not have the size 160 x 120. One difference is that a fatal assertion inside the function returns from the function only, so the loop over the four frames goes on and each bad frame is reported separately. That is harmless, as the failure is still recorded.

The clamping test has the same blind spot in a milder form. After GotoFrame(-3) it expects FrameNum to be 0, and after GotoFrame(n + 100) it expects n - 1 from both FrameNum and CurrentFrame. With 20 frames that is a request for 120 answered with 19. A player that reported 19 but tried to decode 120 would pass today. I keep the reference frames in that test instead of only their count, resize the player to 160 x 120, and compare the pictures of frame 0 and frame n - 1 as well.

WithoutLoopPlayingStopsOnTheLastFrame fails differently. It waits until CurrentFrame equals n - 1. If the reference is empty, n is 0 and the target is -1, which is also what CurrentFrame returns when the player has no movie, so the wait succeeds at once. With n equal to 1 the target is 0, where a new movie already stands, and playing is not exercised either. Asserting n > 1 and a start on frame 0 before Play closes both cases. With 20 frames the wait still aims at 19, as it does now.

Halting and rewinding should be tied to a picture too. I add a separate case for that, because the new function works at 160 x 120 and kTestsrc has that size. The case plays until CurrentFrame is at least 2, calls StopPlay, and compares the grab with whichever frame the player then reports. Reading the number after the halt means the case does not depend on how many timer ticks get through. It then calls Rewind and expects the picture of frame 0.

In the held-in-memory test I decode the reference from the movie FFmpeg wrote, not from the copy, since the copy is deleted. After the deletion I check frame 7 and then step back to frame 3. Going backwards probably makes the player start decoding again from an earlier point, and that is another moment at which a player tied to the file would need it.

The end of the same test sets the deleted path again and expects FrameNum to be -1. That does not show that the old picture is gone. I set the background to 0x0000FF just before and expect the middle pixel, at (80, 60), to be pure blue afterwards. I set the colour explicitly because the default of -1 leaves the choice to the movie or to white, and a definite blue cannot be mistaken for a leftover of the test pattern by accident.

None of this asks for new behaviour from the player. A player that decodes exactly at one to one for frames 13, 2, 19 and 0 should do so for frames 3 and 7 too, and an unreadable path is documented to leave no movie. The exact comparison stays with the 160 x 120 movie, for which a difference of 0 is already expected, so I take on no new assumption about colour conversion at other sizes.

@@ -45,6 +45,24 @@
 bool near(QColor a, QColor b, int tolerance = 40) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Expects the player, sized 160 x 120, to paint frame k of a 160 x 120 reference decode unscaled.
+// The frame number alone does not prove this, since a picture is decoded only on painting.
+void expectShowsFrame(SwfPlayer& p, const std::vector<swftest::RefFrame>& ref, int k) {
+  // A missing movie gives -1, and a short reference must fail here instead of being read past its
+  // end.
+  ASSERT_GE(k, 0);
+  ASSERT_LT(k, int(ref.size())) << "the reference decode is too short";
+  // On little-endian machines RGB32 stores B, G, R, X like the reference. The 640-byte rows are
+  // copied one by one so any line padding is dropped.
+  const QImage shown = p.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shown.size(), QSize(160, 120)) << "frame " << k;
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < 120; ++y) bytes.insert(bytes.end(), shown.constScanLine(y), shown.constScanLine(y) + 640);
+  const swftest::RefFrame& want = ref[k];
+  EXPECT_EQ(swftest::maxChannelDifference(160, 120, bytes.data(), want.width, want.height, want.bgrx.data()), 0)
+      << "frame " << k;
 }
 
 class SwfPlayerTest : public ::testing::Test {
@@ -77,17 +95,22 @@
 
 TEST_F(SwfPlayerTest, SteppingCountsTheFramesAndGotoFrameIsClamped) {
   const std::string path = movie(kTestsrc);
-  const int n = int(swftest::decodeSequentially(path).size());
-  SwfPlayer p;
+  const std::vector<swftest::RefFrame> ref = swftest::decodeSequentially(path);
+  const int n = int(ref.size());
+  SwfPlayer p;
+  p.resize(160, 120);
   p.Movie(QString::fromStdString(path));
   EXPECT_EQ(p.Movie(), QString::fromStdString(path));
   EXPECT_EQ(p.CurrentFrame(), 0);
   EXPECT_EQ(countByStepping(p, n + 10), n);
+  // The picture has to be clamped along with the number.
   p.GotoFrame(-3);
   EXPECT_EQ(p.FrameNum(), 0);
+  expectShowsFrame(p, ref, 0);
   p.GotoFrame(n + 100);
   EXPECT_EQ(p.FrameNum(), n - 1);
   EXPECT_EQ(p.CurrentFrame(), n - 1);
+  expectShowsFrame(p, ref, n - 1);
 }
 
 TEST_F(SwfPlayerTest, ShowsTheFrameAskedForAtOneToOne) {
@@ -98,15 +121,7 @@
   p.Movie(QString::fromStdString(path));
   for (int k : {13, 2, 19, 0}) {
     p.GotoFrame(k);
-    // On little-endian machines RGB32 stores B, G, R, X like the reference. The 640-byte rows are
-    // copied one by one so any line padding is dropped.
-    QImage shown = p.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(160, 120));
-    std::vector<std::uint8_t> bytes;
-    for (int y = 0; y < 120; ++y) bytes.insert(bytes.end(), shown.constScanLine(y), shown.constScanLine(y) + 640);
-    EXPECT_EQ(swftest::maxChannelDifference(160, 120, bytes.data(), ref[k].width, ref[k].height, ref[k].bgrx.data()),
-              0)
-        << "frame " << k;
+    expectShowsFrame(p, ref, k);
   }
 }
 
@@ -171,6 +186,10 @@
   p.Movie(QString::fromStdString(path));
   p.Loop(false);
   EXPECT_FALSE(p.Loop());
+  // n is the frame count of the reference decode. With n = 0 the wait below would be for frame -1,
+  // which a player without a movie gives at once, and with n = 1 there would be nothing to play.
+  ASSERT_GT(n, 1);
+  EXPECT_EQ(p.CurrentFrame(), 0);
   p.Play();
   EXPECT_TRUE(QTest::qWaitFor([&] { return p.CurrentFrame() == n - 1; }, 10000));
   QTest::qWait(150);
@@ -194,9 +213,26 @@
   EXPECT_EQ(p.CurrentFrame(), 0);
 }
 
+TEST_F(SwfPlayerTest, StopPlayAndRewindLeaveThePictureOfTheirFrame) {
+  const std::string path = movie(kTestsrc);
+  const std::vector<swftest::RefFrame> ref = swftest::decodeSequentially(path);
+  SwfPlayer p;
+  p.resize(160, 120);
+  p.Movie(QString::fromStdString(path));
+  p.Play();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return p.CurrentFrame() >= 2; }, 10000));
+  p.StopPlay();
+  // The number is read after the halt, so it does not matter how far playing got.
+  expectShowsFrame(p, ref, p.CurrentFrame());
+  p.Rewind();
+  expectShowsFrame(p, ref, 0);
+}
+
 TEST_F(SwfPlayerTest, TheMovieIsHeldInMemoryOnceSet) {
+  const std::string path = movie(kTestsrc);
+  const std::vector<swftest::RefFrame> ref = swftest::decodeSequentially(path);
   const std::string copy = swftest::processTempDir().file("held.swf");
-  std::filesystem::copy_file(movie(kTestsrc), copy, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
   SwfPlayer p;
   p.resize(160, 120);
   p.Movie(QString::fromStdString(copy));
@@ -204,9 +240,15 @@
   ASSERT_TRUE(std::filesystem::remove(copy));
   p.GotoFrame(7);
   EXPECT_EQ(p.FrameNum(), 7);
-  EXPECT_FALSE(p.grab().toImage().isNull());
+  expectShowsFrame(p, ref, 7);
+  // Stepping back must not need the file either.
+  p.GotoFrame(3);
+  expectShowsFrame(p, ref, 3);
+  p.BackgroundColor(0x0000FF);
   p.Movie(QString::fromStdString(copy));
   EXPECT_EQ(p.FrameNum(), -1) << "a missing file leaves no movie";
+  // Only the background is left, with nothing of the movie before.
+  EXPECT_EQ(p.grab().toImage().pixelColor(80, 60), QColor(0, 0, 255));
 }
 
 TEST_F(SwfPlayerTest, HasFramesOnlyWhereTheMovieWouldHaveAFrame) {
